The retirement plan tests exercise the page-2 options almost only through the worked plan. Missing today are the suggested rates when the funds or the deposits are absent, preserved capital at a usable rate, the "To age 100" duration, depleting capital at a zero retirement rate, and whether chosen options survive moving the plan to another day. A mistake in any of these would put wrong figures or settings on page 2 without a failing test. Please cover these cases, relying only on documented behaviour, and keep all existing checks.

The worked plan carries one fund at 8 % and one regular deposit at 6 %, so its suggested rate is the mean of two nonzero averages, which is 7. The documented rule for `initialDepositRate` has two more branches: if one average is 0, the other one is used, and if both are 0, the rate is 8.00. The worked plan cannot reach either branch, because both of its lists have an entry.

The chosen-options test has a similar limit. It sets `optionsChosen`, both rates to 7 and `DepleteCapital`, and it leaves the worked plan's duration alone. `PreserveCapital` appears in the test for plans without a page 2, but only with a retirement rate of 0, where the outcome is `PLAN_RATE_UNUSABLE`. That proves the refusal and says nothing about the capital when the method works.

I want one table-driven test for the suggested rates and one test each for preserved capital and the "To age 100" duration. Several of these need the worked plan with its options chosen, and two existing tests already assemble that by hand. A small helper, `planWithOptions`, taking the method, the duration and the retirement rate, and fixing the deposit rate at 7, removes that repetition. I prefer it to extra parameters on `workedPlan`, because the worked plan should keep meaning exactly the printed example with nothing chosen yet.

Moving the two existing tests to the helper must not weaken them. For the depletion test the helper sets the same five things: `optionsChosen`, deposit rate 7, retirement rate 7, `DepleteCapital`, and duration 3, which is the value the worked plan already has. For the zero-rate test the only difference is a deposit rate of 7 instead of the record's default 0. That rate applies to new deposits, which are not computed when the capital is missing, so the outcome and the provided total of 148047.65 are still the right expectations.

For the suggested rates I deliberately use a fund at 5 % instead of 8 %. With 8 %, a plan with funds alone would expect 8, and that is also the fallback for a plan with neither list, so the two branches would be indistinguishable. With 5 % for the funds and 6 % for the deposits, the cases expect 5, 6 and 8, and each number points to one branch.

A concrete example shows the gap. Suppose the rule simply averaged the two rates even when one of them is 0. The worked plan would still give 7, since (8 + 6) / 2 is 7. A plan with the 5 % fund and no deposits would give 2.5 instead of 5, and the present checks have no such plan. The new table has it, and it checks both `depositRate` and `retirementRate`, because the suggestion serves for both.

The table also has a fund list that ends at a zero amount, with a 12 % fund of 50000 behind it. The existing test uses the same shape, but with chosen rates, so an average that wrongly counted the entries behind the zero would not alter the rates it analyses with. With unchosen options the average becomes the suggested rate, and the expected value stays 5. Every case also leaves 3 and 9 in the record's two rate fields. While `optionsChosen` is false those values must be ignored, and the worked plan cannot show that because its fields are 0.

For preserved capital I have no printed figure, so I do not want to put a literal in the test that merely repeats what the code returns. The documented properties are enough. The income is paid from interest for ever, so the duration cannot matter, and each of the `kDurationCount` choices must give the same capital. The capital is the income divided by the rate, so halving the rate from 7 to 3.5 must double it, which I check within a cent or so. Finally, an endless income must cost more than the longest fixed duration, 35 years, at the same rate.

"To age 100" can be checked without new figures as well. Retiring at 65 leaves 35 years, which is choice 6; at 70 it is 30 years, choice 5; at 80 it is 20 years, choice 3; and at 90 it is 10 years, choice 1. I analyse the same record twice, changing only `duration`, and expect equal capital. Changing `retirementAge` without the dates is acceptable here, because both analyses see the same record and `analysePlan` works from the record alone. Exact equality is reasonable, since the same number of years should lead to the same arithmetic. For an age past 100, `durationYears` is documented never to go below 0, so I ask it directly with 104.

The zero-rate case deserves its counterpart. Only preserving capital needs a rate above 0, so `DepleteCapital` with a retirement rate of 0 must come out as `PLAN_ANALYSED`. An overly broad guard that refused every zero rate would satisfy the present check. I pin the outcome alone and leave the amount out, because the rule in question is whether the plan has a page 2 at all.

The last case belongs to the plan moved to another day. The checks around it look at dates, and a version of `planOnDate` that lost the options would get past them. I move a plan that preserves capital with duration 1 and retirement rate 9 to 15 July 2010, and expect the flag, method, duration and both rates unchanged. None of those values equals the record's default, so a reset field cannot pass by accident; the default method, for instance, is `InflationFormula`.

What else has to change is small. The table holds lists of `PlanFund` directly, so `<vector>` should be included instead of relying on the model header to bring it in. The opening comment enumerates what the tests cover, so it should mention the other page-2 options. No expected figure in the existing tests needs to move.

@@ -1,12 +1,13 @@
 // A retirement plan analysed from its record alone: the worked plan of the printed summary
 // (40 on 1 March 1992, retiring at 65 on 2,000 a month at 4 % inflation; an IRA of 10,000 at
-// 8 %, a lump sum of 5,000, 100 a month at 6 %), the plans that have no page 2, and the
-// plan moved to another day.
+// 8 %, a lump sum of 5,000, 100 a month at 6 %), its other page-2 options, the plans that
+// have no page 2, and the plan moved to another day.
 #include "model/retirement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/plan_dates.h"
 
@@ -34,6 +35,18 @@
     return p;
 }
 
+// The worked plan with its page-2 options chosen, the new deposits at 7 %.
+model::PlanRecord planWithOptions(model::RetirementMethod method,
+                                  model::RetirementDuration duration, double retirementRate) {
+    model::PlanRecord p = workedPlan();
+    p.optionsChosen = true;
+    p.depositRate = 7;
+    p.retirementRate = retirementRate;
+    p.method = method;
+    p.duration = duration;
+    return p;
+}
+
 TEST(PlanAnalysis, WorkedPlanWithTheSuggestedRates) {
     const model::PlanAnalysis a = model::analysePlan(workedPlan());
     ASSERT_EQ(a.outcome, model::PLAN_ANALYSED);
@@ -57,12 +70,29 @@
     for (const auto& f : figures) EXPECT_DOUBLE_EQ(cents(f.value), f.printed) << f.what;
 }
 
+TEST(PlanAnalysis, SuggestedRatesWithoutFundsOrDeposits) {
+    const struct {
+        const char* what;
+        std::vector<model::PlanFund> funds, deposits;
+        double rate;
+    } cases[] = {{"funds alone", {{10000, 5, 3}}, {}, 5},
+                 {"funds behind a zero", {{10000, 5, 3}, {0, 12, 0}, {50000, 12, 0}}, {}, 5},
+                 {"deposits alone", {}, {{100, 6, 3}}, 6},
+                 {"neither", {}, {}, 8}};
+    for (const auto& c : cases) {
+        model::PlanRecord p = workedPlan();
+        p.funds = c.funds;
+        p.deposits = c.deposits;
+        p.depositRate = 3;  // not chosen: the record's own rates count for nothing
+        p.retirementRate = 9;
+        const model::PlanAnalysis a = model::analysePlan(p);
+        EXPECT_DOUBLE_EQ(a.depositRate, c.rate) << c.what;
+        EXPECT_DOUBLE_EQ(a.retirementRate, c.rate) << c.what;
+    }
+}
+
 TEST(PlanAnalysis, ChosenOptionsAndListsEndingAtAZeroAmount) {
-    model::PlanRecord p = workedPlan();
-    p.optionsChosen = true;
-    p.depositRate = 7;
-    p.retirementRate = 7;
-    p.method = model::DepleteCapital;
+    model::PlanRecord p = planWithOptions(model::DepleteCapital, 3, 7);
     p.funds.push_back({0, 12, 0});  // ends the list: the fund behind it counts for nothing
     p.funds.push_back({50000, 12, 0});
     p.lumpSums.push_back(0);
@@ -75,6 +105,34 @@
     EXPECT_DOUBLE_EQ(cents(a.solutions.levelDeposits), 662.31);
 }
 
+TEST(PlanAnalysis, PreservedCapitalIgnoresTheDuration) {
+    const auto capital = [](model::RetirementMethod method, model::RetirementDuration duration,
+                            double rate) {
+        return model::analysePlan(planWithOptions(method, duration, rate)).totalNeeded;
+    };
+    const double preserved = capital(model::PreserveCapital, 3, 7);
+    for (model::RetirementDuration d = 0; d < model::kDurationCount; ++d)
+        EXPECT_EQ(capital(model::PreserveCapital, d, 7), preserved) << d;
+    // Half the rate needs twice the capital; for ever costs more than 35 years.
+    EXPECT_NEAR(capital(model::PreserveCapital, 3, 3.5), 2 * preserved, 0.015);
+    EXPECT_GT(preserved, capital(model::DepleteCapital, 6, 7));
+}
+
+TEST(PlanAnalysis, ToAge100CountsTheYearsLeft) {
+    const struct {
+        double retirementAge;
+        model::RetirementDuration sameAs;
+    } cases[] = {{65, 6}, {70, 5}, {80, 3}, {90, 1}};
+    for (const auto& c : cases) {
+        model::PlanRecord p = planWithOptions(model::DepleteCapital, 0, 7);
+        p.retirementAge = c.retirementAge;
+        const double toAge100 = model::analysePlan(p).totalNeeded;
+        p.duration = c.sameAs;
+        EXPECT_EQ(toAge100, model::analysePlan(p).totalNeeded) << c.retirementAge;
+    }
+    EXPECT_EQ(model::durationYears(0, 104), 0);
+}
+
 TEST(PlanAnalysis, PlansWithoutAPageTwo) {
     model::PlanRecord p = workedPlan();
     p.retirementDate = planDate(1991, 3, 1);
@@ -82,13 +140,13 @@
 
     // Preserving capital divides by the retirement rate: 0 gives no capital, but the lists
     // are still valued.
-    p = workedPlan();
-    p.optionsChosen = true;
-    p.method = model::PreserveCapital;
-    p.retirementRate = 0;
+    p = planWithOptions(model::PreserveCapital, 3, 0);
     const model::PlanAnalysis a = model::analysePlan(p);
     EXPECT_EQ(a.outcome, model::PLAN_RATE_UNUSABLE);
     EXPECT_DOUBLE_EQ(cents(a.totals.provided()), 148047.65);
+    // Depleting the capital needs no interest.
+    p = planWithOptions(model::DepleteCapital, 3, 0);
+    EXPECT_EQ(model::analysePlan(p).outcome, model::PLAN_ANALYSED);
 
     // Earlier in today's year is no rejection: no months left, the lump sum is the shortfall.
     p = workedPlan();
@@ -111,6 +169,14 @@
     // The same day: nothing moves.
     const model::PlanRecord same = model::planOnDate(workedPlan(), planDate(1992, 3, 1));
     EXPECT_EQ(same.retirementDate.year, 2017);
+    // The chosen options stay with the plan.
+    const model::PlanRecord chosen =
+        model::planOnDate(planWithOptions(model::PreserveCapital, 1, 9), planDate(2010, 7, 15));
+    EXPECT_TRUE(chosen.optionsChosen);
+    EXPECT_EQ(chosen.method, model::PreserveCapital);
+    EXPECT_EQ(chosen.duration, 1);
+    EXPECT_EQ(chosen.depositRate, 7);
+    EXPECT_EQ(chosen.retirementRate, 9);
 }
 
 }  // namespace
